The certificate form tests barely look at what a save leaves in the table's change history. Only the conflict test reads it, and there it checks one recipient text. It does not check the kind or the author of the entry, and it skips the history when the user answers "Отменить". The four answers also share one loop, so a fatal failure in one hides the rest.

Please have the tests for saving, refused saves, cancelling and leaving pin the history entries. Test each conflict answer on its own, and cover an ordinary change that is saved successfully.

The history is the only record of what a certificate held before somebody wrote over it, and the form's conflict handling relies on it. When the user chooses to see the other station's version, the typed input survives only as a history entry. The tests therefore have to say which entries a user action leaves behind, not just what the record holds afterwards.

Today the history is read in one place, at the end of the loop in AnEditOvertakenElsewhereAsksWhatToKeep. It takes the newest entry at the original position, loads its image into a RecordBuffer and compares FR3::S2 with keptVersion. The entry's kind and author are ignored, and so are any older entries.

The "cancel" row shows the gap most clearly. Its keptVersion is empty, so the loop reaches `continue` before the history is read. If cancelling the question wrongly stored the input "Мой" as a SetAside entry, the row would still pass: the form would show "Мой", the record would hold "Их", and nothing would look further. What I want there is the exact sequence Change, Insert, with the Change made by the other station and keeping "Прежний".

The "theirs" row does read the history, but it only asks for an image whose recipient is "Мой". An entry of kind Change with that image would satisfy it, although that would mean the input had been written to the table and then written over. ChangeKind has SetAside for values that were not written, so the expected sequence is SetAside, Change, Insert. That sequence tells the two situations apart.

The "as new" row checks that the record at the current position holds "Мой" and that the deletion kept "Прежний". It does not say that the current position differs from the old one, nor that the table holds just one certificate. Positions are never given out twice in a RecordStore, so the new certificate must have another position and a single Insert entry of its own. The old position must show Delete, Insert.

The loop is awkward in its own right. A failed ASSERT in the first row returns from the whole test, so the other three answers go unchecked. The rows also share one data folder, which means a count of the table depends on which rows ran before. With one test per answer, the fixture gives each a fresh folder, and a plain count() of 1 becomes a meaningful check.

I considered widening the Case struct with a list of expected kinds and an author. That would keep the shared run, and it would add more columns that are empty for some rows and need conditions to skip them. The struct already has two such columns. Four short tests that state their outcome directly are easier to read, and the common steps fit into one function of a small derived fixture, UpdateForma2ConflictTest.

That function, answerConflict, does what the loop body did up to the click. It stores certificate 7, opens it, lets the other station change or delete it, types "Мой", presses ?OK, finds the visible QMessageBox and clicks the chosen button. The check that the form is disabled while the question is open stays, as does the check of the question's text. Because the function contains ASSERT macros, a fatal failure only leaves the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE.

Two helpers belong in the general fixture, because the ordinary saving tests need them too. historyKinds returns the kinds of the entries at a position, newest first, and position 0 covers the whole table, as TableAccess::history defines it. versionKept turns an entry's image into a RecordBuffer and also checks that setImage accepts it. The loop ignores that result today, so an image of the wrong length would only show up as a blank recipient.

Take the overwrite answer as an example. At present the newest entry has to hold "Их", and an unexpected extra entry beneath it would pass unnoticed. In the new test the kinds have to be Change, Change, Insert. The first entry keeps "Их", which the user wrote over. The second keeps "Прежний" and carries the station and user of kOtherStation. The record still has to hold "Мой", and it has to stay at its old position.

The ordinary paths need the same precision. A successful insert should leave exactly one Insert entry in the table, and a save stopped by a missing number or date should leave none. Cancelling a change, or leaving through the guard with Yes, should leave only the Insert that came from storing the certificate. These checks sit beside existing ones that compare the record, and they catch a write that is later undone, which a comparison of the record alone cannot see.

The test with the denied write deserves a little more. It checks that a message appears and that the form keeps "Новый получатель", but it never looks at the table. I add that the stored recipient is still "Прежний" and that the history still has its single Insert entry. The table is probably open for reading only at that point, and reading its history should be unaffected by that.

Next to these cases a successful change is the natural counterpart: the same certificate 7 with the recipient "Прежний", opened for a change, given "Новый" and saved. The answer has to be Completed, the count has to stay 1, and the record at the same position has to read "Новый". The history has to be Change, Insert, and the version kept has to equal the whole buffer as it was handed to the form, not only its recipient. The recipient may also fill a blank description on the way, so I compare the complete former version but only the typed field of the new one.

I leave a few tempting expectations out. I do not check which buttons the question offers after a deletion beyond the one already used, nor a second save after their version is shown, because I would have to guess the behaviour. One detail of the language matters for the new checks: a braced list with a comma inside EXPECT_EQ or ASSERT_EQ is split by the preprocessor, so lists of several kinds are wrapped in parentheses. The program itself needs no change, and the opening comment of the tests should mention the history.

@@ -5,8 +5,9 @@
  * current. Typed values reach the fixture's record(); a save or a cancel puts a Response into
  * answers and closes the form, and count(), stored() and forma3() then read the table. The tests
  * cover the layout and focus marks, the extra lines, the date block, refused input, the counters,
- * saving, the leave guard, changes made on another station, the clipboard, Ctrl+H, the keyboard,
- * the blank-fit marks, help, scrolling and the settings that are kept.
+ * saving and what it leaves in the change history, the leave guard, changes made on another
+ * station, the clipboard, Ctrl+H, the keyboard, the blank-fit marks, help, scrolling and the
+ * settings that are kept.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 #include "register/character_counter.h"
 #include "register/date_block.h"
 #include "register/update_forma2_layout.h"
+#include "runtime/storage/change_history.h"
 #include "runtime/storage/storage_hooks.h"
 #include "runtime/ui/control_style.h"
 #include "runtime/ui/focus_highlight.h"
@@ -80,6 +82,21 @@
     }
     // Label of the current tab of ?SHEET1: ?TAB1 for the front side, ?TAB2 for the back.
     QString currentSide() { return form->controls().currentTab(QStringLiteral("?SHEET1")); }
+
+    // The kinds of the history entries of the certificate at position, newest first. Position 0
+    // takes the entries of the whole table.
+    std::vector<ChangeKind> historyKinds(qint64 position) {
+        std::vector<ChangeKind> kinds;
+        for (const HistoryEntry& entry : forma3().history(position))
+            kinds.push_back(entry.kind);
+        return kinds;
+    }
+    // The version of the certificate that a history entry keeps.
+    static RecordBuffer versionKept(const HistoryEntry& entry) {
+        RecordBuffer kept(FR3::layout());
+        EXPECT_TRUE(kept.setImage(entry.image));
+        return kept;
+    }
 
     UpdateForma2Window* form = nullptr;
 };
@@ -334,6 +351,7 @@
     press(QStringLiteral("?OK"));
     EXPECT_EQ(focusedLabel(), u"?FR3:DATAV");
     EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(historyKinds(0).empty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(shown("?FR3:S2"), u"Получатель");
@@ -349,12 +367,29 @@
     // on the certificate clipboard. The error context's procedure goes back to BrowseFormf2.
     ASSERT_EQ(answers, std::vector{Response::Completed});
     EXPECT_EQ(count(), 1);
+    // One save makes one entry in the whole table.
+    EXPECT_EQ(historyKinds(0), std::vector{ChangeKind::Insert});
     const RecordBuffer saved = stored(forma3().position());
     EXPECT_EQ(saved.integer(FR3::NFORM), 1001);
     EXPECT_EQ(saved.text(FR3::MES), u"июля");
     EXPECT_EQ(saved.text(FR3::OPIS), u"ООО «Ромашка»");
     EXPECT_EQ(certificateClipboard.get().buffer(FR3::S2).trimmed(), u"ООО «Ромашка»");
     EXPECT_EQ(context.errors().procedure(), u"BrowseFormf2");
+}
+
+TEST_F(UpdateForma2WindowTest, SavingAChangeWritesItBackAndKeepsTheFormerVersion) {
+    const qint64 position = store(7, "01.02.2024", "Прежний");
+    const RecordBuffer handed = record();
+    ASSERT_TRUE(open(Request::Change));
+    type(QStringLiteral("?FR3:S2"), QStringLiteral("Новый"));
+    press(QStringLiteral("?OK"));
+    // The certificate is written back at its own position, not added a second time, and the
+    // history keeps it whole as it was before.
+    ASSERT_EQ(answers, std::vector{Response::Completed});
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored(position).text(FR3::S2), u"Новый");
+    ASSERT_EQ(historyKinds(position), (std::vector{ChangeKind::Change, ChangeKind::Insert}));
+    EXPECT_EQ(versionKept(forma3().history(position, 1).front()), handed);
 }
 
 TEST_F(UpdateForma2WindowTest, CancelAfterAChangeSavesNothingButFillsTheClipboard) {
@@ -368,6 +403,7 @@
     ASSERT_EQ(answers, std::vector{Response::Cancelled});
     EXPECT_EQ(stored(position), handed);
     EXPECT_EQ(record(), handed);
+    EXPECT_EQ(historyKinds(position), std::vector{ChangeKind::Insert});
     EXPECT_EQ(certificateClipboard.get().buffer(FR3::S3).trimmed(), u"Свинина");
 }
 
@@ -390,37 +426,22 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(shown("?FR3:S2"), u"Новый получатель");
+    // The refused save leaves the stored certificate and its history as they were.
+    EXPECT_EQ(stored(position).text(FR3::S2), u"Прежний");
+    EXPECT_EQ(historyKinds(position), std::vector{ChangeKind::Insert});
 }
 
 // The save meets a change or deletion made on another station after the
 // form opened: the question is shown over the form, which waits for it.
-TEST_F(UpdateForma2WindowTest, AnEditOvertakenElsewhereAsksWhatToKeep) {
-    // One row per button of the conflict question. deleted chooses whether the other station
-    // removes the certificate or changes its recipient to "Их". closes tells whether the chosen
-    // button ends the form. storedAfter and keptVersion are empty where there is nothing to check.
-    struct Case {
-        const char* name;
-        bool deleted;
-        QString button;
-        QString shownAfter;  // in ?FR3:S2 while the form stays open
-        bool closes;
-        QString storedAfter;  // at the certificate's position, when it is there
-        QString keptVersion;  // the version not stored, kept in the history
-    };
-    const Case cases[] = {
-        {"cancel", false, u"Отменить"_s, u"Мой"_s, false, u"Их"_s, {}},
-        {"theirs", false, u"Показать их версию"_s, u"Их"_s, false, u"Их"_s, u"Мой"_s},
-        {"overwrite", false, u"Записать поверх"_s, {}, true, u"Мой"_s, u"Их"_s},
-        {"as new", true, u"Записать как новое"_s, {}, true, {}, u"Прежний"_s},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        answers.clear();
-        // Each case stores a fresh certificate 7 with the recipient "Прежний", so the cases do not
-        // depend on each other.
-        const qint64 position = store(7, "01.02.2024", "Прежний");
+class UpdateForma2ConflictTest : public UpdateForma2WindowTest {
+protected:
+    // Stores certificate 7 with the recipient "Прежний" and opens it. The other station then
+    // deletes it or changes the recipient to "Их". The user types "Мой", presses OK and answers
+    // the question with the button whose text is choice.
+    void answerConflict(bool deleted, const QString& choice) {
+        position = store(7, "01.02.2024", "Прежний");
         ASSERT_TRUE(open(Request::Change));
-        if (c.deleted)
+        if (deleted)
             removeElsewhere(position);
         else
             changeElsewhere(position, u"Их"_s);
@@ -436,33 +457,75 @@
         EXPECT_FALSE(form->isEnabled()) << "the form waits for the answer";
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* button : question->buttons())
-            if (button->text() == c.button) chosen = button;
+            if (button->text() == choice) chosen = button;
         ASSERT_NE(chosen, nullptr);
         chosen->click();
         // Lets the handling the button click triggers run before the form and the table are
         // checked.
         QApplication::processEvents();
-        if (c.closes) {
-            EXPECT_EQ(answers, std::vector{Response::Completed});
-            // The form closes and "Мой" is stored at forma3's current position. In the deleted
-            // case that position is a new record, which is why storedAfter there is empty.
-            EXPECT_EQ(stored(forma3().position()).text(FR3::S2), u"Мой"_s);
-        } else {
-            EXPECT_TRUE(form->isVisible() && form->isEnabled());
-            EXPECT_EQ(shown("?FR3:S2"), c.shownAfter);
-            press(QStringLiteral("?CANCEL"));
-        }
-        if (!c.storedAfter.isEmpty()) {
-            EXPECT_EQ(stored(position).text(FR3::S2), c.storedAfter);
-        }
-        if (c.keptVersion.isEmpty()) continue;
-        // The newest history entry at the original position holds the version that was not kept.
-        // With "theirs" the user's "Мой" is kept there and the stored row shows "Их".
-        const HistoryEntry newest = forma3().history(position, 1).front();
-        RecordBuffer kept(FR3::layout());
-        kept.setImage(newest.image);
-        EXPECT_EQ(kept.text(FR3::S2), c.keptVersion);
-    }
+    }
+    // The entry of the other station's work names it and keeps the version it found.
+    static void expectTheirEntry(const HistoryEntry& entry) {
+        EXPECT_EQ(entry.author.station, kOtherStation.station);
+        EXPECT_EQ(entry.author.user, kOtherStation.user);
+        EXPECT_EQ(versionKept(entry).text(FR3::S2), u"Прежний");
+    }
+
+    qint64 position = 0;  // where the certificate was stored first
+};
+
+TEST_F(UpdateForma2ConflictTest, CancellingKeepsTheInputOnTheFormOnly) {
+    ASSERT_NO_FATAL_FAILURE(answerConflict(false, u"Отменить"_s));
+    EXPECT_TRUE(form->isVisible() && form->isEnabled());
+    EXPECT_EQ(shown("?FR3:S2"), u"Мой");
+    EXPECT_TRUE(answers.empty());
+    press(QStringLiteral("?CANCEL"));
+    EXPECT_EQ(answers, std::vector{Response::Cancelled});
+    EXPECT_EQ(stored(position).text(FR3::S2), u"Их");
+    // The input is neither written nor set aside.
+    ASSERT_EQ(historyKinds(position), (std::vector{ChangeKind::Change, ChangeKind::Insert}));
+    expectTheirEntry(forma3().history(position, 1).front());
+}
+
+TEST_F(UpdateForma2ConflictTest, ShowingTheirVersionSetsTheInputAside) {
+    ASSERT_NO_FATAL_FAILURE(answerConflict(false, u"Показать их версию"_s));
+    EXPECT_TRUE(form->isVisible() && form->isEnabled());
+    EXPECT_EQ(shown("?FR3:S2"), u"Их");
+    EXPECT_TRUE(answers.empty());
+    press(QStringLiteral("?CANCEL"));
+    EXPECT_EQ(answers, std::vector{Response::Cancelled});
+    EXPECT_EQ(stored(position).text(FR3::S2), u"Их");
+    ASSERT_EQ(historyKinds(position),
+              (std::vector{ChangeKind::SetAside, ChangeKind::Change, ChangeKind::Insert}));
+    const std::vector<HistoryEntry> entries = forma3().history(position);
+    EXPECT_EQ(versionKept(entries[0]).text(FR3::S2), u"Мой");
+    expectTheirEntry(entries[1]);
+}
+
+TEST_F(UpdateForma2ConflictTest, OverwritingKeepsTheirVersionInTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(answerConflict(false, u"Записать поверх"_s));
+    EXPECT_EQ(answers, std::vector{Response::Completed});
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(forma3().position(), position);
+    EXPECT_EQ(stored(position).text(FR3::S2), u"Мой");
+    ASSERT_EQ(historyKinds(position),
+              (std::vector{ChangeKind::Change, ChangeKind::Change, ChangeKind::Insert}));
+    const std::vector<HistoryEntry> entries = forma3().history(position);
+    EXPECT_EQ(versionKept(entries[0]).text(FR3::S2), u"Их");
+    expectTheirEntry(entries[1]);
+}
+
+TEST_F(UpdateForma2ConflictTest, ADeletedCertificateIsSavedAsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(answerConflict(true, u"Записать как новое"_s));
+    EXPECT_EQ(answers, std::vector{Response::Completed});
+    EXPECT_EQ(count(), 1);
+    // The input gets a position and a history of its own; the deletion stays in the old one.
+    const qint64 added = forma3().position();
+    EXPECT_NE(added, position);
+    EXPECT_EQ(stored(added).text(FR3::S2), u"Мой");
+    EXPECT_EQ(historyKinds(added), std::vector{ChangeKind::Insert});
+    ASSERT_EQ(historyKinds(position), (std::vector{ChangeKind::Delete, ChangeKind::Insert}));
+    expectTheirEntry(forma3().history(position, 1).front());
 }
 
 TEST_F(UpdateForma2WindowTest, ThePlacementIsKeptUnderItsName) {
@@ -556,6 +619,7 @@
         EXPECT_EQ(answers, std::vector{Response::Cancelled}) << how;
         EXPECT_EQ(stored(position), handed) << how;
         EXPECT_EQ(record(), handed) << how;
+        EXPECT_EQ(historyKinds(position), std::vector{ChangeKind::Insert}) << how;
         answers.clear();
     }
     // Nothing changed: Escape leaves without a question.
